The rule that picks the horizontal factor, with its fallback to the zoom, is written out separately for sizing a layer and for choosing a picture's resolution, so the two can drift apart. State it once, and simplify how a picture's drawn size is measured. Rendered output must stay the same.

A DrawContext carries a zoom and an optional scaleX, and a scaleX of zero or below means that the zoom applies horizontally too. The layer code and pictureScale each spell out that test as the same conditional expression, and only the layer code has a comment explaining it. If one copy changes and the other does not, a picture's resolution is computed for a different width than the region it is painted into. Nothing is wrong today, but the rule should have one home.

I put the rule in HorizontalFactor, a small function in the anonymous namespace beside kMaxLayerPixels, and call it from both places. A member of DrawContext would also suit, but that changes a header that every renderer includes, which is too much for two uses here. The vertical factor is plain ctx.zoom and needs no helper.

In pictureScale, the normalized PixelRect exists only so that the drawn width and height come out non-negative when the stored edges are reversed. The source rectangle just above gets the same guarantee from std::abs on a difference of doubles, so I measure the drawn size that way as well. Take left 300, right 100, zoom 2 and scaleX 0. At present the box is ordered to 100 and 300, and drawnW is 200 * 2 = 400. With the new expression it is |100 - 300| * 2 = 400. A source 1000 pixels wide then gives a ratio of 2.5 in both cases. With scaleX 1.5, both forms give 300. The edges are converted to double before subtracting, so extreme coordinates still cannot overflow an int.

A box without width still gives drawnW 0, and the drawnW > 0 check keeps it out of the division. No caller has to change. A useful test places a picture with reversed edges and checks that its image has the same pixel size as with ordered edges, once with scaleX at 0 and once with a positive scaleX that differs from the zoom.

@@ -27,6 +27,13 @@
 // No layer bitmap beyond this (two of them are made): a huge shadow is
 // rendered coarser instead of taking the machine's memory.
 constexpr double kMaxLayerPixels = 8.0 * 1024 * 1024;
+
+// The horizontal factor from document to canvas pixels. A horizontal scale of zero or below falls
+// back to the zoom.
+double HorizontalFactor(const DrawContext& ctx)
+{
+    return ctx.scaleX > 0.0 ? ctx.scaleX : ctx.zoom;
+}
 
 } // namespace
 
@@ -130,8 +137,7 @@
     const double pad = std::max({0.0, double(box.left) - e.left, double(e.right) - box.right,
                                  double(box.top) - e.top, double(e.bottom) - box.bottom}) +
                        std::max({8.0, (double(box.right) - box.left) / 8.0, (double(box.bottom) - box.top) / 8.0});
-    // A horizontal scale of zero or below falls back to the zoom.
-    const double zx = ctx.scaleX > 0.0 ? ctx.scaleX : ctx.zoom;
+    const double zx = HorizontalFactor(ctx);
     const double zy = ctx.zoom;
     double l = box.left * zx, r = box.right * zx, t = box.top * zy, b = box.bottom * zy;
     const QRect drawn = BoundsOf(DrawnPoints(ctx, item));
@@ -216,10 +222,8 @@
     // limit.
     const double sourceW = std::abs(double(d.sourceRect[2]) - d.sourceRect[0]);
     const double sourceH = std::abs(double(d.sourceRect[3]) - d.sourceRect[1]);
-    const PixelRect box = Normalized({d.left, d.top, d.right, d.bottom});
-    const double zx = ctx.scaleX > 0.0 ? ctx.scaleX : ctx.zoom;
-    const double drawnW = (double(box.right) - box.left) * zx;
-    const double drawnH = (double(box.bottom) - box.top) * ctx.zoom;
+    const double drawnW = std::abs(double(d.right) - d.left) * HorizontalFactor(ctx);
+    const double drawnH = std::abs(double(d.bottom) - d.top) * ctx.zoom;
     double s = effectsScale_;
     if (drawnW > 0 && sourceW > 0)
         s = std::max(s, sourceW / drawnW);
